The string benchmarks cover only part of what applications do with TString. Splitting is measured only on lines with a single comma after each word, and the check accepts only a count that includes empty tokens, so splitting with empty tokens skipped has no measurement. Trimming is not measured, nor are case-insensitive comparison and search on narrow strings, which have implementations of their own. Please measure these operations against established library equivalents, and fail a run whose final result is wrong. Existing benchmarks must keep their names, inputs and checks, so that earlier figures stay comparable.

The opening comment says what this program compares: splitting, case-insensitive comparison, case-insensitive search and replacement, against Boost split, wcscasecmp, QString and wxString. Trimming is absent from that list. The C function named there, wcscasecmp, takes wide strings, so nothing in it is a counterpart for narrow text. TString declares separate specializations of compareNoCase and HasSubstring for char and for wchar_t, so a wide figure says little about the narrow code.

Splitting has a less obvious gap. GetTokens takes a skipEmpty argument, and with it set the empty tokens are left out. The current helpers cannot support a measurement of that mode. MakeCommaLine puts one comma after each word, so the only possible empty token is one at the end of the line. FinishTokens then requires exactly commas + 1 tokens, which counts empty ones.

I therefore start with the input. MakeCommaLine gets a second parameter, the number of commas after each word, with a default of 1. The existing calls pass only the state, so they build the same line as today. A new caller passes 3, which puts two empty tokens between neighbouring words. The line is still cut to the requested length, so the throughput calculation stays valid.

The alternative is a second generator for lines with gaps. It would repeat the word lengths, the letters and the cutting, and the two generators could drift apart. One parameter is smaller and makes it plain that the lines differ only in their commas. The comment about cutting needs new wording, because several commas can now be left at the end, and they make no tokens when empty ones are skipped.

FinishTokens gets a matching skipEmpty parameter, false by default. Without it, the expected count is commas + 1, as now. With it, the function counts the positions where a character other than a comma stands at the start of the line or directly after a comma. Each such position begins one non-empty token. This count comes from the input alone, so it does not depend on either implementation under measurement.

With the argument 60 and one comma per word, the line holds 8 commas and the expected count is 9, under both the present and the new lines. With three commas per word, the first six words and their commas fill 52 characters, and 8 letters of the seventh word complete the line. That line has 18 commas. The present check would demand 19 tokens, whereas a split that skips empty ones returns 7. The new check expects 7 when skipEmpty is true.

The Boost counterpart is boost::split with token_compress_on. Compression merges a run of adjacent commas into one separator, but a run at the very end of the line still yields one empty last token. The benchmark removes that token inside the timed loop, because producing the same result is part of the work being compared. The line always begins with a word, so an empty first token cannot occur. The call to back() is safe, because the split of a line always gives at least one token.

For narrow comparison I want the same letters as in the wide one. CasePair already builds two wide strings that differ only in case, so I convert its members with a small Narrow function. Turning CasePair into a template would also work, but it would touch every place that uses it, and the search text would then need the same treatment. The inputs are ASCII, so casting each character is exact, and the comment on Narrow states that condition.

The narrow rivals are strcasecmp for comparison and strcasestr for search. Both ignore case and work on null-terminated strings, which suits text without null characters. The second is an extension rather than standard C, but this file already relies on wcscasecmp from the platform's C library. The declarations come from strings.h and string.h, which I include directly.

These two functions only read memory, so a compiler may be entitled to assume that repeated calls give the same answer. The new narrow loops therefore pass the data pointer to benchmark::DoNotOptimize before each call. I do this for the TString versions as well, so that both sides of each pair carry the same overhead.

Trimming needs a rival that removes the same characters. TString::Trim removes spaces and tabs and no other white space, so I choose boost::trim_if with exactly those two characters. The Trim of wxString would be a poorer match, because it removes other white space too. The benchmark argument sets how many characters of padding stand at each end, alternating between space and tab. The text in the middle contains spaces, so a trim that removed inner spaces would be caught.

Trim changes the string in place, so every iteration has to restore the padded text first. I assign it to a string that lives outside the loop, which normally reuses its buffer and keeps allocation out of most iterations. The copy is still timed, equally for both sides. With the argument 2, the padded text has 20 characters and the result must be the 16 characters of "key = some value". Today no benchmark named in the opening comment would notice a wrong result here.

The new benchmarks need names of their own. Turning the wide functions into templates could change the names under which they are registered, and someone may be comparing saved results by name. I therefore add separate functions with the suffix ToolkitNarrow and leave the registered names alone. The cost is some repetition of short loops, which I accept because each pair can then be read side by side.

Each new benchmark validates its last result after the loop and calls SkipWithError on a mismatch. The checks pin down the number of non-empty tokens, an order of 0, a needle that is found and the exact trimmed text. The opening comment has to name the new operations and rivals, and its list of checked results has to include the trimmed text. A sensible verification is to build the program and run every benchmark once, looking for runs marked as failed.

@@ -1,8 +1,10 @@
 /*
- * Compares TString splitting, case-insensitive comparison, case-insensitive substring search and
- * replacement with Boost split, wcscasecmp, QString and wxString. Every input is built from the
- * benchmark argument before the timed loop. After the loop, each benchmark checks its last result,
- * such as the token count, order, found flag or length, and marks the run as failed on a mismatch.
+ * Compares TString splitting, trimming, case-insensitive comparison, case-insensitive substring
+ * search and replacement with Boost split and trim_if, wcscasecmp, strcasecmp, strcasestr, QString
+ * and wxString. Comparison and search are measured for wide and for narrow strings. Every input is
+ * built from the benchmark argument before the timed loop. After the loop, each benchmark checks
+ * its last result, such as the token count, order, found flag, length or trimmed text, and marks
+ * the run as failed on a mismatch.
  */
 #include "toolkit/core/TString.h"
 
@@ -13,35 +15,49 @@
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string.h>
 #include <string>
+#include <strings.h>
 #include <vector>
 #include <wchar.h>
 
 namespace Toolkit {
 namespace {
 
-// Returns words of one to eleven letters, separated by commas.
-std::wstring MakeCommaLine(benchmark::State& state)
+// Returns words of one to eleven letters, with the given number of commas after each word.
+std::wstring MakeCommaLine(benchmark::State& state, std::size_t commas = 1)
 {
     std::wstring line;
     const auto length = static_cast<std::size_t>(state.range(0));
     for (std::size_t word = 0; line.size() < length; ++word)
-        line.append(1 + word * 7 % 11, static_cast<wchar_t>(L'a' + word % 26)).push_back(L',');
-    // Cutting at the requested length may leave a partial last word or a trailing comma, which
-    // makes an empty last token.
+        line.append(1 + word * 7 % 11, static_cast<wchar_t>(L'a' + word % 26)).append(commas, L',');
+    // Cutting at the requested length may leave a partial last word or trailing commas, which make
+    // empty tokens at the end unless empty tokens are skipped.
     line.resize(length);
     return line;
 }
 
-// Checks the number of tokens and sets the throughput.
-void FinishTokens(benchmark::State& state, const std::wstring& line, std::size_t count)
+// Checks the number of tokens and sets the throughput. With `skipEmpty`, only tokens that are not
+// empty are expected.
+void FinishTokens(benchmark::State& state, const std::wstring& line, std::size_t count,
+                  bool skipEmpty = false)
 {
     const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), L','));
     // n commas separate n + 1 tokens, counting an empty token after a final comma.
-    if (count != commas + 1)
+    std::size_t expected = commas + 1;
+    if (skipEmpty) {
+        // Each token that is not empty begins at the start of the line or directly after a comma.
+        expected = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != L',' && (i == 0 || line[i - 1] == L','))
+                ++expected;
+        }
+    }
+    if (count != expected)
         state.SkipWithError("wrong number of tokens");
     // Throughput is the line length in characters per iteration.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -95,6 +111,31 @@
     FinishTokens(state, line, count);
 }
 BENCHMARK(BM_FreshTokens_BoostSplit)->Arg(60)->Arg(100'000);
+
+// Splits a line with three commas after each word, and leaves out the empty tokens.
+void BM_SkipEmptyTokens_Toolkit(benchmark::State& state)
+{
+    const TString<wchar_t> line = MakeCommaLine(state, 3);
+    std::vector<TString<wchar_t>> tokens;
+    for (auto _ : state)
+        line.GetTokens(L",", tokens, true);
+    FinishTokens(state, line, tokens.size(), true);
+}
+BENCHMARK(BM_SkipEmptyTokens_Toolkit)->Arg(60)->Arg(100'000);
+
+void BM_SkipEmptyTokens_BoostSplit(benchmark::State& state)
+{
+    const std::wstring line = MakeCommaLine(state, 3);
+    std::vector<std::wstring> tokens;
+    for (auto _ : state) {
+        boost::split(tokens, line, boost::is_any_of(L","), boost::token_compress_on);
+        // Boost merges adjacent commas, but commas at the end still make one empty token.
+        if (tokens.back().empty())
+            tokens.pop_back();
+    }
+    FinishTokens(state, line, tokens.size(), true);
+}
+BENCHMARK(BM_SkipEmptyTokens_BoostSplit)->Arg(60)->Arg(100'000);
 
 // Two strings that differ only in case.
 struct CasePair {
@@ -143,6 +184,45 @@
 }
 BENCHMARK(BM_CompareNoCase_wcscasecmp)->Arg(32)->Arg(100'000);
 
+// Returns the text as a narrow string; it must be ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t character : text)
+        narrow.push_back(static_cast<char>(character));
+    return narrow;
+}
+
+void BM_CompareNoCase_ToolkitNarrow(benchmark::State& state)
+{
+    const CasePair texts(state);
+    const TString<char> left = Narrow(texts.left);
+    TString<char> right = Narrow(texts.right);
+    int order = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(right.data());
+        benchmark::DoNotOptimize(order = left.compareNoCase(right));
+    }
+    if (order != 0)
+        state.SkipWithError("wrong order");
+}
+BENCHMARK(BM_CompareNoCase_ToolkitNarrow)->Arg(32)->Arg(100'000);
+
+void BM_CompareNoCase_strcasecmp(benchmark::State& state)
+{
+    const CasePair texts(state);
+    const std::string left = Narrow(texts.left);
+    std::string right = Narrow(texts.right);
+    int order = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(right.data());
+        benchmark::DoNotOptimize(order = ::strcasecmp(left.c_str(), right.c_str()));
+    }
+    if (order != 0)
+        state.SkipWithError("wrong order");
+}
+BENCHMARK(BM_CompareNoCase_strcasecmp)->Arg(32)->Arg(100'000);
+
 // Returns a string with one occurrence of the needle, near its end.
 std::wstring MakeHaystack(benchmark::State& state)
 {
@@ -184,6 +264,34 @@
 }
 BENCHMARK(BM_HasSubstring_QString)->Arg(50)->Arg(1000)->Arg(100'000);
 
+void BM_HasSubstring_ToolkitNarrow(benchmark::State& state)
+{
+    TString<char> text = Narrow(MakeHaystack(state));
+    const TString<char> needle = Narrow(c_needle);
+    bool found = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(found = text.HasSubstring(needle));
+    }
+    if (!found)
+        state.SkipWithError("not found");
+}
+BENCHMARK(BM_HasSubstring_ToolkitNarrow)->Arg(50)->Arg(1000)->Arg(100'000);
+
+void BM_HasSubstring_strcasestr(benchmark::State& state)
+{
+    std::string text = Narrow(MakeHaystack(state));
+    const std::string needle = Narrow(c_needle);
+    bool found = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(found = ::strcasestr(text.c_str(), needle.c_str()) != nullptr);
+    }
+    if (!found)
+        state.SkipWithError("not found");
+}
+BENCHMARK(BM_HasSubstring_strcasestr)->Arg(50)->Arg(1000)->Arg(100'000);
+
 struct Replacement {
     const wchar_t* from;
     const wchar_t* to;
@@ -253,5 +361,47 @@
 }
 BENCHMARK(BM_Replace_wxString)->DenseRange(0, 3);
 
+// The spaces inside must survive trimming.
+constexpr wchar_t c_trimmed[] = L"key = some value";
+
+// Returns the text above with spaces and tabs at both ends; the argument is their number per end.
+std::wstring MakePaddedText(benchmark::State& state)
+{
+    std::wstring padding;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        padding.push_back(i % 2 == 0 ? L' ' : L'\t');
+    return padding + c_trimmed + padding;
+}
+
+void BM_Trim_Toolkit(benchmark::State& state)
+{
+    const TString<wchar_t> text = MakePaddedText(state);
+    // Lives outside the loop so that its buffer can be reused; the copy is timed.
+    TString<wchar_t> changed;
+    for (auto _ : state) {
+        changed = text;
+        changed.Trim();
+        benchmark::DoNotOptimize(changed.data());
+    }
+    if (changed != c_trimmed)
+        state.SkipWithError("wrong text");
+}
+BENCHMARK(BM_Trim_Toolkit)->Arg(2)->Arg(1000);
+
+void BM_Trim_BoostTrimIf(benchmark::State& state)
+{
+    const std::wstring text = MakePaddedText(state);
+    std::wstring changed;
+    for (auto _ : state) {
+        changed = text;
+        // TString::Trim removes the same two characters.
+        boost::trim_if(changed, boost::is_any_of(L" \t"));
+        benchmark::DoNotOptimize(changed.data());
+    }
+    if (changed != c_trimmed)
+        state.SkipWithError("wrong text");
+}
+BENCHMARK(BM_Trim_BoostTrimIf)->Arg(2)->Arg(1000);
+
 } // namespace
 } // namespace Toolkit
